In MoveVertices, the test that drops moved vertices of a concave outline is hard to read: a negated conditional expression sits inside a larger condition, next to an output variable nobody reads. Make the keep-or-drop rule readable at a glance, with the resulting points unchanged.

The loop in MoveVertices computes a moved vertex p and then decides whether to keep it. That decision is one if statement that joins drop with the negation of a conditional expression. The conditional picks GetPrepared().ContainsPoint when n is at least kPreparedFromPoints and polygon.ContainsPoint otherwise. A reader has to undo the negation, notice that both branches ask the same question, and then see that the continue skips the push_back. The variable touch is declared for each vertex only because ContainsPoint needs an output argument, and its value is never read.

Two concerns are mixed here: which vertices stay, and which form of the polygon answers the inside test more cheaply. I want to move the second into a small function, StrictlyInside, which takes the polygon and the point, owns touch, and chooses between the two calls. The loop then states the rule positively: push p when drop is false or p is strictly inside. Merely flipping the condition in place would remove the continue but leave the conditional expression and touch in the loop. Always using the prepared form would be shorter still, but it would build that form for small outlines, which the kPreparedFromPoints threshold avoids.

The order of evaluation matters. With drop false, the short circuit must still skip the inside test, so that no prepared form is requested for it. The polygon is not resized until after the loop, so polygon.PointCount equals n on each pass and the threshold picks the same branch. The parameter stays a non-const CPolygon&, as in MoveVertices, so both member calls are made on the same kind of reference as now.

Take a concave outline of 6 points: a moved vertex on the old boundary gets false from polygon.ContainsPoint, because the last argument is false, and it is dropped before and after. With 32 points the prepared form answers in both versions. For a square, drop is false and all 4 vertices are pushed untested. Tests should pin down a concave outline on each side of the 32-point threshold, plus a convex one that keeps its count.

@@ -47,6 +47,14 @@
 
 namespace {
 
+// Whether p lies inside the outline and not on it. An outline of many points answers through its
+// prepared form, a small one by the plain scan.
+bool StrictlyInside(CPolygon& polygon, const T2DCoordDef& p) {
+  bool touch = false;
+  if (polygon.PointCount >= kPreparedFromPoints) return polygon.GetPrepared().ContainsPoint(p.x, p.y, touch, false);
+  return polygon.ContainsPoint(p.x, p.y, touch, false);
+}
+
 // Every vertex moved from the unmoved outline; with keepInside, a concave outline keeps only the
 // moved vertices strictly inside the unmoved one.
 void MoveVertices(CPolygon& polygon, float d, bool mitre, bool keepInside) {
@@ -57,11 +65,7 @@
   const bool drop = keepInside && polygon.Concave;
   for (std::int32_t i = 0; i < n; ++i) {
     const T2DCoordDef p = MovedVertex(polygon.Points, i, d, polygon.Clockwise, mitre);
-    bool touch = false;
-    if (drop && !(n >= kPreparedFromPoints ? polygon.GetPrepared().ContainsPoint(p.x, p.y, touch, false)
-                                           : polygon.ContainsPoint(p.x, p.y, touch, false)))
-      continue;
-    moved.push_back(p);
+    if (!drop || StrictlyInside(polygon, p)) moved.push_back(p);
   }
   polygon.SetPointCount(static_cast<std::int32_t>(moved.size()));
   std::copy(moved.begin(), moved.end(), polygon.Points.begin());
